The group pane's step test promises that each change reaches the model and the tree at once, but it reads the model's group name and schedules only after the last step. A change that arrives late would go unnoticed. Please have the model checked after every step, and have the kind of a schedule changed back to weekly and to yearly again. Also cover a group that loses its only schedule and then gets a new one. Finally, check that showing groups in turn, or using the calendar's keys, marks no group as unsaved.

The step test's name says that each change reaches the model and the tree. After every step, though, the loop compares only what the window shows: the group's tree item, the tree's children, the pane's list and which group the pane is on. The model's group name is compared once, after the loop has ended, and the schedule is then fetched from the group and compared with "Nights". Between the first step and the last, nothing in the loop asks the group object what it holds.

That leaves a real gap. Suppose the pane showed a new schedule name in the list and the tree, but handed it to the schedule only when another one was selected. The rename step would pass, because both displays say "Nights (weekly)". The last step selects the first schedule and removes it, so by the time the model is read the name would have arrived. The tree probably draws its texts from the model, but a test of this pane should not depend on that.

So I want the loop to read the group itself after every step. The step table already holds the wanted schedule texts, such as "Office (weekly)", and one expectation for the tree, the list and the model is easier to keep right than two. A small helper, ModelTexts, walks GetSchedule from index 0 until it answers 0 and builds a text from each schedule's name and m_kind in the same form.

The program has ScheduleItemText, which builds the same kind of text for the tree. Using it here would be shorter, but an error in its choice of word would then appear on both sides of the comparison and cancel out. The helper therefore spells the words itself: m_kind 2 gives weekly and 4 gives yearly. Any other value gives "(neither)", which no step expects, so a wrong kind shows up as a plain mismatch.

Take the rename step with the late pane described above. Under the present lines the tree and the list both give "Office (weekly)" and "Nights (weekly)", and the step passes. Under the new lines ModelTexts gives "Office (weekly)" and "Schedule 1 (weekly)", which differs from the expected pair, and the trace names the step that went wrong. With a pane that writes at once, all three readings are equal.

The group's name belongs in the loop too. Every step from the first one on expects the tree to say "Weekdays *", so the model must hold "Weekdays" each time, without the mark. I move the single comparison from behind the loop into it, together with its comment. The pass after the last step makes the same comparison at the same moment as before, so nothing is lost by the move.

The kind is changed only once at present, from weekly to yearly. A user who picks the wrong kind goes back, and that way is not walked. Two further steps make the schedule weekly again and then yearly once more. The steps share one group, so ending on yearly matters: the step that removes the first schedule expects "Nights (yearly)" to be what remains, and that expectation can stay as it is.

Three steps choosing a kind would repeat the same two messages three times. I put them into a local lambda, chooseKind, which takes the index in the combo box. CB_SETCURSEL still has to be followed by a CBN_SELCHANGE sent by hand, and the comment that says why moves along with the code. Index 2 is yearly already, and the pane's kinds are daily, weekly and yearly in that order, so index 1 is weekly.

The other missing case is a group without schedules. In the table the group always keeps at least one, while GroupPane documents that ScheduleIndex answers -1 when the group has none, so an empty group is a state the pane means to support. I give it a test of its own, because emptying the group inside the table would break the checks behind the loop that fetch schedule 0 and expect "Nights".

That test starts from "Week", whose only schedule is "Office (weekly)", and asserts this first so that a different fixture fails with a clear reason. After the remove button is clicked, the model, the tree's children and the list must all be empty and ScheduleIndex must be -1. The group stays in the pane, and its tree item reads "Week *".

Then a schedule is added to the empty group. The table shows that a new schedule is weekly and is called "Schedule 1" when one other exists, but this does not settle which number an empty group would give. I therefore do not pin the number. The test renames the new schedule to "Nights" and expects exactly "Nights (weekly)" from the model, the tree and the list, with ScheduleIndex at 0. This also proves that the name field works again after the group was empty.

There is an opposite mistake worth pinning as well. When the pane shows a group it fills its own fields, and setting an edit control's text sends the same notification as typing does. The pane has a flag for this, m_filling, and if it missed a field, merely selecting a group would mark it as unsaved. The present check on UnsavedCount expects 1 after real edits, so it would not notice a group marked too early.

A third test therefore shows "Week", "Year" and "Week" again. Each time the name field must hold the group's name, the tree item must carry no mark, the list must agree with the model, and UnsavedCount must be 0. Going back to the first group matters, since leaving a group is another moment at which a pane could write something. The calendar test gets the same check after each row: its keys move the cursor and open or close a date, and none of that is an edit.

What a failure tells the reader is part of the value. In the step table SCOPED_TRACE already names the step, and in the new test it names the group being shown. The comment over ListTexts calls the calendar test the second one, which stops being true once two more tests stand before it, so I reword it and say over ModelTexts why the model's texts are built by the test itself. Only the tests change, and the pane needs no new way in for them.

@@ -23,15 +23,29 @@
 // Drives the group pane through window messages and compares what the group object, the tree and
 // the pane's own list hold afterwards. In the first test one table of steps runs on a single
 // group, so a step starts from the state the one before it left, and reordering them changes the
-// expected texts. The second test sends keys to the calendar grid and asks it which date is open,
-// with the cursor carried over from row to row in the same way. ListTexts reads the list box so
-// that it can be compared with the tree's child texts.
+// expected texts. The calendar's test sends keys to the calendar grid and asks it which date is
+// open, with the cursor carried over from row to row in the same way. ListTexts reads the list box
+// and ModelTexts the group object, so that both can be compared with the tree's child texts.
 std::vector<std::wstring> ListTexts(HWND list) {
   std::vector<std::wstring> texts;
   for (LRESULT i = 0; i < SendMessageW(list, LB_GETCOUNT, 0, 0); ++i) {
     wchar_t text[128] = L"";
     SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
     texts.emplace_back(text);
+  }
+  return texts;
+}
+
+// The schedules that `group` itself holds, worded as the tree words them: "Office (weekly)". The
+// words are spelled here rather than taken from the program, so that a wrong one there shows.
+std::vector<std::wstring> ModelTexts(MyResGroup& group) {
+  std::vector<std::wstring> texts;
+  MySchedule* schedule = nullptr;
+  for (int i = 0; group.GetSchedule(i, &schedule); ++i) {
+    std::wstring text = static_cast<const wchar_t*>(schedule->GetName());
+    text += schedule->m_kind == 2 ? L" (weekly)" : schedule->m_kind == 4 ? L" (yearly)"
+                                                                         : L" (neither)";
+    texts.push_back(text);
   }
   return texts;
 }
@@ -45,12 +59,21 @@
   // Looks the item up afresh on every call, so no check depends on an item handle taken before a
   // change.
   auto groupItem = [&] { return m_window.Tree().Find(TreeItem::kGroup, group); };
+  // Chooses line `index` of the kinds: daily, weekly, yearly. CB_SETCURSEL does not make the combo
+  // box notify its parent, so the CBN_SELCHANGE a user's choice would cause is sent by hand.
+  // Without it the pane would not hear of the new kind.
+  auto chooseKind = [&](WPARAM index) {
+    HWND kind = Control(GroupPane::kKindId);
+    SendMessageW(kind, CB_SETCURSEL, index, 0);
+    SendMessageW(GetParent(kind), WM_COMMAND, MAKEWPARAM(GroupPane::kKindId, CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(kind));
+  };
 
   struct Step {
     const char* what;
     std::function<void()> act;
     const wchar_t* groupText;                // the group's item afterwards, marked unsaved
-    std::vector<std::wstring> scheduleItems;  // its children, as the pane's list shows them too
+    std::vector<std::wstring> scheduleItems;  // its children, as the list and the model have them
   } steps[] = {
       {"the name typed", [&] { SetWindowTextW(Control(GroupPane::kNameId), L"Weekdays"); },
        L"Weekdays *", {L"Office (weekly)"}},
@@ -60,16 +83,11 @@
       {"the new schedule renamed",
        [&] { SetWindowTextW(Control(GroupPane::kScheduleNameId), L"Nights"); },
        L"Weekdays *", {L"Office (weekly)", L"Nights (weekly)"}},
-      {"made yearly",
-       [&] {
-         HWND kind = Control(GroupPane::kKindId);
-         // CB_SETCURSEL does not make the combo box notify its parent, so the CBN_SELCHANGE a
-         // user's choice would cause is sent by hand below. Without it the pane would not hear of
-         // the new kind.
-         SendMessageW(kind, CB_SETCURSEL, 2, 0);
-         SendMessageW(GetParent(kind), WM_COMMAND, MAKEWPARAM(GroupPane::kKindId, CBN_SELCHANGE),
-                      reinterpret_cast<LPARAM>(kind));
-       },
+      {"made yearly", [&] { chooseKind(2); },
+       L"Weekdays *", {L"Office (weekly)", L"Nights (yearly)"}},
+      {"made weekly again", [&] { chooseKind(1); },
+       L"Weekdays *", {L"Office (weekly)", L"Nights (weekly)"}},
+      {"yearly once more", [&] { chooseKind(2); },
        L"Weekdays *", {L"Office (weekly)", L"Nights (yearly)"}},
       {"the first one removed",
        [&] {
@@ -89,12 +107,13 @@
     step.act();
     Pump();
     EXPECT_EQ(step.groupText, TreeItemText(tree, groupItem()));
+    // The " *" belongs to the tree's text only; the model's name stays without it.
+    EXPECT_STREQ(L"Weekdays", group->GetName());
+    EXPECT_EQ(step.scheduleItems, ModelTexts(*group));
     EXPECT_EQ(step.scheduleItems, TreeChildTexts(tree, groupItem()));
     EXPECT_EQ(step.scheduleItems, ListTexts(schedules));
     EXPECT_EQ(group, m_window.Groups().Group()) << "the pane stays on the group";
   }
-  // The " *" belongs to the tree's text only; the model's name stays without it.
-  EXPECT_STREQ(L"Weekdays", group->GetName());
   MySchedule* nights = nullptr;
   ASSERT_TRUE(group->GetSchedule(0, &nights));
   EXPECT_STREQ(L"Nights", nights->GetName());
@@ -110,6 +129,55 @@
   group->GetDescription(&description);
   EXPECT_STREQ(L"Around the clock", description);
   EXPECT_EQ(1, m_window.UnsavedCount()) << "one group changed, however often";
+}
+
+TEST_F(EditorWindowTest, AGroupCanLoseItsOnlyScheduleAndGetAnother) {
+  OpenAndLoad();
+  MyResGroup* group = SelectGroup(L"Week");
+  ASSERT_NE(nullptr, group);
+  HWND tree = m_window.Tree().Window();
+  HWND schedules = Control(GroupPane::kSchedulesId);
+  auto groupItem = [&] { return m_window.Tree().Find(TreeItem::kGroup, group); };
+  const std::vector<std::wstring> office{L"Office (weekly)"};
+  ASSERT_EQ(office, ModelTexts(*group));
+
+  SendMessageW(Control(GroupPane::kRemoveScheduleId), BM_CLICK, 0, 0);
+  Pump();
+  EXPECT_TRUE(ModelTexts(*group).empty());
+  EXPECT_TRUE(TreeChildTexts(tree, groupItem()).empty());
+  EXPECT_TRUE(ListTexts(schedules).empty());
+  EXPECT_EQ(-1, m_window.Groups().ScheduleIndex());
+  EXPECT_EQ(group, m_window.Groups().Group()) << "the pane stays on the empty group";
+  EXPECT_EQ(L"Week *", TreeItemText(tree, groupItem()));
+
+  // The new schedule gets a name of the test's own, as its number is not the point here.
+  SendMessageW(Control(GroupPane::kAddScheduleId), BM_CLICK, 0, 0);
+  SetWindowTextW(Control(GroupPane::kScheduleNameId), L"Nights");
+  Pump();
+  const std::vector<std::wstring> nights{L"Nights (weekly)"};
+  EXPECT_EQ(nights, ModelTexts(*group));
+  EXPECT_EQ(nights, TreeChildTexts(tree, groupItem()));
+  EXPECT_EQ(nights, ListTexts(schedules));
+  EXPECT_EQ(0, m_window.Groups().ScheduleIndex());
+}
+
+TEST_F(EditorWindowTest, ShowingOneGroupAfterAnotherChangesNeither) {
+  OpenAndLoad();
+  // The pane fills its own fields for each group, which must not count as the user's typing.
+  for (const wchar_t* name : {L"Week", L"Year", L"Week"}) {
+    SCOPED_TRACE(name);
+    MyResGroup* group = SelectGroup(name);
+    ASSERT_NE(nullptr, group);
+    Pump();
+    EXPECT_EQ(group, m_window.Groups().Group());
+    wchar_t shown[128] = L"";
+    GetWindowTextW(Control(GroupPane::kNameId), shown, 128);
+    EXPECT_STREQ(name, shown);
+    EXPECT_EQ(name, TreeItemText(m_window.Tree().Window(),
+                                 m_window.Tree().Find(TreeItem::kGroup, group)));
+    EXPECT_EQ(ModelTexts(*group), ListTexts(Control(GroupPane::kSchedulesId)));
+    EXPECT_EQ(0, m_window.UnsavedCount());
+  }
 }
 
 TEST_F(EditorWindowTest, TheCalendarsKeysMoveFromDateToDateAndEnterOpensOne) {
@@ -141,6 +209,7 @@
     SCOPED_TRACE(row.what);
     for (WPARAM key : row.keys) SendKey(grid, key);
     EXPECT_EQ(row.open, SendMessageW(grid, GRIDM_GETDATE, 0, 0));
+    EXPECT_EQ(0, m_window.UnsavedCount()) << "looking at a date changes nothing";
   }
 }
 
